The pool promises that an object never runs on two threads at once and is not called again after removal. Neither holds when an object is removed from inside its own run and registered again, in the same pool or another, before that run returns. A second worker can start it, the same pool then queues it twice, and a second removal from that run leaves it queued. Please make registering during an unfinished run safe: the new registration's first run may start late, but only after the old run returns. Removal from another thread must wait for that run, whichever pool it is in.

The contract of the pool is short: each registered object has its run step called about every 10 ms, never on two threads at once, and removal waits for a run in progress. The present code keeps the first promise by position alone. A worker pops the front Entry, records the object in p->running, calls RunOnce without the lock and puts the entry back afterwards. Because a running object is not in ready, no second worker can find it there.

That argument fails as soon as something other than the worker puts the object into ready during the run. TASKBENCH_AddTPThread does exactly that: it pushes an Entry with due time Clock::now() and never looks at running. Normally the check on g_objects prevents this, since an object that is still registered is refused with 1. But removal from inside the object's own run erases it from g_objects and returns 0 at once, so a registration that follows in the same run is accepted.

Take a pool with one thread and an object whose RunOnce removes itself and registers itself again. The worker pops the only entry, so ready holds 0 entries. The registration pushes one, which makes 1. When the run returns, p->members.count(e.obj) is 1, because the new registration has set it, so the worker pushes its old entry as well and ready holds 2. If the next run does the same, the queue goes from 2 to 1 to 2 to 3. It grows by one entry per run, and the object is called more and more often.

With two threads the outcome is worse. The second worker can pop the new entry while the first is still inside RunOnce, and both then execute the same object. The second worker also overwrites running[e.obj] with its own thread id, and whichever run returns first erases that single record. A removal from a third thread can then find nothing in running and return 0 while the other run is still going, which is what the wait is meant to prevent.

There is a third variant. If the object removes itself, registers and removes itself again within one run, the second removal sees ownRun as true and returns before it reaches the search in ready. The entry pushed by the registration stays in the queue. A worker pops it later without consulting members, so the object is called after a removal that returned 0.

The smallest remedy would be to have TASKBENCH_AddTPThread skip the push when p->running already holds the object and let the worker put it back. That covers one pool only. The object may just as well be registered in a different pool, whose own running map knows nothing of the run in progress. The record of runs therefore has to be shared by all pools, and I move it out of TaskPool into g_running with its own mutex, g_runMutex, and its own condition variable.

A worker then asks beginRun for permission right after it pops an entry. If g_running already has the object, the worker puts the entry back with a due time one interval ahead and goes on with the queue. The alternative is to let the finishing worker hand the object over to the new pool, but then that worker must find the pool and make sure it still exists. Looking again after 10 ms costs very little and needs no knowledge of other pools. The price is that the first run of such a registration may start up to about an interval later than it could, or more if the workers are busy, which is acceptable for a periodic task.

The duplicate entry needs a separate answer, because membership alone does not tell the old registration from the new one. Each registration gets a number from g_lastReg, stored both in members and in its Entry as reg. When a run returns, the worker puts its entry back only if the number in members equals e.reg. In the one-thread example, the old entry carries 1 and members says 2, so the old entry is dropped and ready holds exactly 1 entry after that run, and after each later one.

Those numbers have to reach the pool in the order they are given out. Today registration releases g_regMutex before it locks p->m, so a removal and a newer registration could slip in between, and the older call would then overwrite the newer number. I keep g_regMutex held until the entry is queued. Removal already takes the two mutexes in that order, so this adds no new ordering. g_runMutex comes last, and neither beginRun, endRun nor waitForRun takes another lock while holding it.

Removal changes in two respects. It takes the object's entry out of ready in all cases, including from inside the object's own run, which settles the sequence of remove, register, remove: the second removal finds the waiting entry and erases it. After that it releases p->m and calls waitForRun, which looks at g_running. If the recorded thread is the calling one, it returns immediately as today; otherwise it waits, even if the run belongs to a pool the object has already left.

waitForRun remembers the number of the run it found and stops waiting when the record is gone or carries another number. Waiting simply until the object has no record would be weaker. If somebody registers the object anew while a removal is waiting, a fresh run may start before the waiting thread wakes up, and the removal would then wait for a run it has nothing to do with. A run number is cheap and makes the condition exact.

The position of beginRun and endRun matters. beginRun happens while p->m is still held after the pop, so a removal that locks p->m finds the object either in ready or marked in g_running, never in between. endRun can come before the worker locks p->m again. If a removal gets in at that point, it erases the object from members, and the worker then finds no matching number and puts nothing back. Since endRun wakes waiters through g_runDone, doneCv in TaskPool has no purpose left.

For ordinary use the results stay as they are. Global.cpp and IOBase.cpp in streamio register this and later remove it; as long as no earlier run is open, beginRun succeeds on the first attempt, the numbers match and the entry goes back with the same interval. The return values of registration and removal are unchanged. The added cost is a short lock on a shared mutex at the beginning and end of each run, which I consider negligible next to a 10 ms interval. The comment at the top that explains why no second worker can take a running object has to be rewritten, since its reason no longer holds.

A test should pin down the overlap itself. An object on a pool with two threads removes and registers itself in its first run and then stays in that run for several intervals; a counter of concurrent entries must never exceed 1, and a later run must still take place. The same test with a second pool as the target covers the shared record, and a removal from the test thread during that long run must return only after the run has ended. A last case removes, registers and removes within one run, and expects no further call.

@@ -1,8 +1,9 @@
 // Task pool. The ready queue is ordered by due time (every object gets the
 // same interval, so FIFO order is due order). A worker takes the front
 // object when it is due, runs it outside the lock and puts it back with a
-// new due time; a running object is out of the queue, so no second worker
-// can take it.
+// new due time. g_running names the run in progress of every object, over
+// all pools: an object registered again before its last run has returned
+// stays in the queue until that run ends, so no second worker can run it.
 #include "taskbench/taskbench.h"
 
 #include <algorithm>
@@ -23,15 +24,14 @@
 struct Entry {
     CTaskbenchThreadBase* obj;
     Clock::time_point due;
+    uint64_t reg;  // number of the registration the entry belongs to
 };
 
 struct TaskPool {
     std::mutex m;
     std::condition_variable cv;      // work or stop
-    std::condition_variable doneCv;  // a run ended
     std::deque<Entry> ready;
-    std::unordered_map<CTaskbenchThreadBase*, std::thread::id> running;
-    std::unordered_map<CTaskbenchThreadBase*, bool> members;
+    std::unordered_map<CTaskbenchThreadBase*, uint64_t> members;  // object -> registration number
     bool quit = false;
     std::vector<std::thread> threads;
 };
@@ -39,6 +39,53 @@
 std::mutex g_regMutex;  // object -> pool
 std::unordered_map<CTaskbenchThreadBase*, TaskPool*> g_objects;
 std::vector<TaskPool*> g_pools;
+uint64_t g_lastReg = 0;
+
+// The run in progress of an object. Kept outside the pools: the object may
+// have left the pool that runs it and be registered in another one.
+struct Run {
+    std::thread::id thread;
+    uint64_t number;
+};
+
+// Lock order: g_regMutex, then a pool's m, then g_runMutex.
+std::mutex g_runMutex;
+std::condition_variable g_runDone;  // a run ended
+std::unordered_map<CTaskbenchThreadBase*, Run> g_running;
+uint64_t g_lastRun = 0;
+
+// Marks the object as running on this thread; false while another run of it
+// is still in progress.
+bool beginRun(CTaskbenchThreadBase* obj) {
+    std::lock_guard<std::mutex> lk(g_runMutex);
+    if (g_running.count(obj)) return false;
+    g_running[obj] = Run{std::this_thread::get_id(), ++g_lastRun};
+    return true;
+}
+
+void endRun(CTaskbenchThreadBase* obj) {
+    std::lock_guard<std::mutex> lk(g_runMutex);
+    g_running.erase(obj);
+    g_runDone.notify_all();
+}
+
+// Waits for the run in progress, in whichever pool it is. From inside that
+// run it returns at once (it would wait for itself). A run that starts
+// afterwards, for a newer registration, is not waited for.
+void waitForRun(CTaskbenchThreadBase* obj) {
+    std::unique_lock<std::mutex> lk(g_runMutex);
+    auto r = g_running.find(obj);
+    if (r == g_running.end() || r->second.thread == std::this_thread::get_id()) return;
+    const uint64_t number = r->second.number;
+    g_runDone.wait(lk, [obj, number] {
+        auto cur = g_running.find(obj);
+        return cur == g_running.end() || cur->second.number != number;
+    });
+}
+
+Clock::time_point nextDue() {
+    return Clock::now() + std::chrono::milliseconds(TASKBENCH_RUN_INTERVAL_MS);
+}
 
 void workerMain(TaskPool* p) {
     std::unique_lock<std::mutex> lk(p->m);
@@ -56,17 +103,25 @@
         }
         Entry e = p->ready.front();
         p->ready.pop_front();
-        p->running[e.obj] = std::this_thread::get_id();
+        if (!beginRun(e.obj)) {
+            // Registered again while an earlier run is still going on: look
+            // again one interval later.
+            e.due = nextDue();
+            p->ready.push_back(e);
+            continue;
+        }
         lk.unlock();
         e.obj->RunOnce();
+        endRun(e.obj);
         lk.lock();
-        p->running.erase(e.obj);
-        if (p->members.count(e.obj)) {
-            e.due = Clock::now() + std::chrono::milliseconds(TASKBENCH_RUN_INTERVAL_MS);
+        // A registration made during the run has its own entry in the queue;
+        // this one goes back only for the registration it was made for.
+        auto m = p->members.find(e.obj);
+        if (m != p->members.end() && m->second == e.reg) {
+            e.due = nextDue();
             p->ready.push_back(e);
             if (p->ready.size() > 1) p->cv.notify_one();
         }
-        p->doneCv.notify_all();
     }
 }
 
@@ -134,14 +189,15 @@
 int TASKBENCH_AddTPThread(void* pool, CTaskbenchThreadBase* obj) {
     auto* p = static_cast<TaskPool*>(pool);
     if (!p || !obj) return 1;
-    {
-        std::lock_guard<std::mutex> lk(g_regMutex);
-        if (std::find(g_pools.begin(), g_pools.end(), p) == g_pools.end()) return 1;
-        if (!g_objects.emplace(obj, p).second) return 1;
-    }
+    // Held until the entry is queued: the number must reach the pool before
+    // a later registration of the object gets its own.
+    std::lock_guard<std::mutex> rl(g_regMutex);
+    if (std::find(g_pools.begin(), g_pools.end(), p) == g_pools.end()) return 1;
+    if (!g_objects.emplace(obj, p).second) return 1;
+    const uint64_t reg = ++g_lastReg;
     std::lock_guard<std::mutex> lk(p->m);
-    p->members[obj] = true;
-    p->ready.push_back(Entry{obj, Clock::now()});
+    p->members[obj] = reg;
+    p->ready.push_back(Entry{obj, Clock::now(), reg});
     p->cv.notify_one();
     return 0;
 }
@@ -152,17 +208,16 @@
     if (it == g_objects.end()) return 1;
     TaskPool* p = it->second;
     std::unique_lock<std::mutex> lk(p->m);
-    auto r = p->running.find(obj);
-    const bool ownRun = r != p->running.end() && r->second == std::this_thread::get_id();
     g_objects.erase(it);
     rl.unlock();
     p->members.erase(obj);
-    // From inside the object's own run: it is not put back when the run
-    // returns, and nothing is waited for (that would wait for itself).
-    if (ownRun) return 0;
+    // Also from inside the object's own run: a registration made during that
+    // run has an entry waiting here. The run's own entry is not put back
+    // when it returns, since the object is no member any more.
     auto q = std::find_if(p->ready.begin(), p->ready.end(), [obj](const Entry& e) { return e.obj == obj; });
     if (q != p->ready.end()) p->ready.erase(q);
-    p->doneCv.wait(lk, [p, obj] { return p->running.find(obj) == p->running.end(); });
+    lk.unlock();
+    waitForRun(obj);
     return 0;
 }
 
